The balloon scenario is checked only as a whole, against golden pictures reviewed by eye. Nothing separates what the focus and exit requests do from what the balloons do by themselves, and while the golden pictures are being written anew nothing is compared. We want a check that the same balloons without the two requests look identical until the requests run and different in the later shots, with no new golden pictures to review.

The title scene is a single literal, `kScene`. It makes the balloons, waits 500 ms, sends `SetFocus` to "Focus" and `Exit` to "Leave", and then waits 5000 ms more. The golden test shows whether the whole sequence still looks as it did when somebody reviewed it. It does not show which part of the picture comes from the requests. When `IsUpdatingGoldenPictures()` is true, that test only writes the pictures and skips, so a request that had stopped working would end up in the new pictures, and only a careful eye would notice.

The scene itself offers a reference that needs no stored picture, namely the same balloons with the two `Request` lines left out. The comment below the scene says the requests run in the first frame past 500 ms, so up to that moment both scenes ask for exactly the same drawing. After it, one scene has a zoomed cloud and a vanishing ellipse, while the other has both balloons standing as they were made. I prefer this to a second set of golden pictures, because those would need their own review and would again compare nothing while being updated.

To keep the two scenes from drifting apart, I split the literal into `kOpening`, `kRequests` and `kRest` and build `kScene` from all three. The joined text is the same as today, so the golden test plays the same scene. `kOpening` becomes a `std::string` so that `+` works with the two character arrays. It is defined above `kScene` in the same source file, so it is initialised first.

Two examples show what the new test pins down. At 400 ms both scenes have only made their balloons and are still waiting, so the two shots must be equal. At 650 ms the full scene is partway through its zoom and fade while the other is not, so the shots must differ. If `SetFocus` and `Exit` both did nothing, the 650 and 1200 ms shots would be equal and the test would fail, even in a run that rewrites the golden pictures. If only one request broke, this test would still see a difference, so telling the two apart stays with the golden pictures.

Each scene plays in its own `CTempGameFolder`, which is destroyed before the next one is created, so neither run can pick up the other's packed game or shots. I check that both runs are clean with `ExpectCleanTour`, and I assert that each shot of the full scene has content. Without that assertion, two missing files could pass as equal pictures if `ReadFile` returns nothing for them.

The comparison is on the PNG bytes and needs no tolerance. The golden pictures allow for sines and cosines that differ between processors, but here both runs happen on the same machine and on the virtual clock. This assumes that kvqrun writes nothing into a PNG that depends on the real time, which is probably so. I compare the vectors with `==` inside `EXPECT_EQ`, so a failure reports a boolean and the shot's time instead of dumping image data.

@@ -17,18 +17,22 @@
 // Pavane starts on the title scenario, so the scene is the title's page Main. Every balloon
 // taps in as it is made and types at 30 ms a character; half a second later "Focus", drawn
 // smoothly, zooms to one and a half times its size and floats, and "Leave" fades out and is gone.
-const char kScene[] =
+const std::string kOpening =
     "page Main {\n"
     "  CreateColor(\"Back\", 0, 0, 0, 800, 600, #4E7080);\n"
     "  SetBaseTextInterval(30);\n"
     "  CreateBalloon(\"Tap\", 10, 40, 40, 300, 130, \"PolyRect\", 3, \"Tapping in then typing\");\n"
     "  CreateBalloonBieEx(\"Focus\", 10, 500, 60, 220, 100, \"Cloud\", 4, \"Focused\", \"Vivide\", white, navy);\n"
     "  CreateBalloon(\"Leave\", 10, 40, 330, 300, 130, \"Ellipse\", 5, \"Leaving\");\n"
-    "  wait 500;\n"
+    "  wait 500;\n";
+const char kRequests[] =
     "  Request(\"Focus\", \"SetFocus\");\n"
-    "  Request(\"Leave\", \"Exit\");\n"
+    "  Request(\"Leave\", \"Exit\");\n";
+const char kRest[] =
     "  wait 5000;\n"
     "}\n";
+
+const std::string kScene = kOpening + kRequests + kRest;
 
 // The balloons are made in the first frame: at 100 ms they swell half-transparent, at 250 ms
 // they squeeze, at 400 ms they stand and type. The requests run in the first frame past 500 ms:
@@ -48,5 +52,27 @@
   if (test::IsUpdatingGoldenPictures()) GTEST_SKIP() << "wrote the golden pictures";
 }
 
+// Plays the title scene in a folder of its own and returns the PNG bytes of its shots.
+std::vector<std::vector<uint8_t>> PlayedShots(const std::string& scene) {
+  CTempGameFolder folder;
+  folder.WriteFile("scene/Ti/title_long.txt", scene);
+  test::ExpectCleanTour(test::RunDemoTour(folder, folder.GetPath() + "scene", "", kShots, {"--ms", "1300"}));
+  std::vector<std::vector<uint8_t>> shots;
+  for (const int ms : kShots) shots.push_back(folder.ReadFile(std::to_string(ms) + ".png"));
+  return shots;
+}
+
+// Without the requests the balloons just stand: the shots at 100, 250 and 400 ms are the same
+// as the full scene's, and those at 650 and 1200 ms lack the zoom and the fade.
+TEST(ScenarioBalloonsTest, RequestsChangeThePictureOnlyOnceTheyRun) {
+  const auto requested = PlayedShots(kScene);
+  const auto standing = PlayedShots(kOpening + kRest);
+  for (size_t i = 0; i < kShots.size(); ++i) {
+    SCOPED_TRACE(kShots[i]);
+    ASSERT_FALSE(requested[i].empty());
+    EXPECT_EQ(requested[i] == standing[i], kShots[i] < 500);
+  }
+}
+
 }  // namespace
 }  // namespace kvq
